Make the channel calibration cope with a time axis that changes while it is averaging. The run leaves the window and other commands free, so the timebase or delay can change partway through a phase. Today the records from before and after the change are summed point by point as if they matched. The run then carries on to a result that belongs to neither setting, without any sign of it. The current phase should instead begin its averaging again on the new axis and tell the operator briefly. Records that are too short must still fail the run as they do now.

TdrChannelCalibrationStep takes the latest record, raises Count_, and passes the record to Add. The first record of a phase replaces Sum_, header included, and later ones are added point by point. The only property of the record that Add checks before summing is its length against TdrCalibrationPoints. It never asks whether point i of the new record lies at the same time as point i of the sum.

That matters because a calibration does not hold the window. A run the user started leaves the controls usable, and a command-started run lets other commands go on meanwhile. The run prepares its own timebase at the start, but probably nothing stops someone from turning the scale or the delay afterwards. The sum then mixes two axes, while its header still describes the axis of the first record. The reference-plane time is derived from that header, so it can be wrong even though the run reports success.

Take a phase with 12 records at an interval of 1e-11 s and origin 0, followed by records at 2e-11 s, and a step from 0 V to 0.4 V at 3 ns. Point 200 lies at 2 ns in the first group and at 4 ns in the second. Today the remaining 20 records are simply added, so point 200 averages to 20 times 0.4 V over 32, which is 0.25 V, a level that neither setting shows. With the new check, the thirteenth record sets Count_ back to 0, the increment makes it 1, and Add replaces Sum_ with that record. The phase then needs 31 more records at 2e-11 s, and point 200 averages to 0.4 V.

I considered failing the run on a changed axis, but the failure numbers each need a language string, and the operator would have to start over, including the first phase in TDR mode. Putting the prepared timebase back would fight whoever just changed it. Restarting the phase costs at most the records already taken and reuses the rule that a count of 1 gives a fresh sum, so no new state is needed. SecondPhase_ and ZeroLevel_ are not touched, so a restart in the second phase keeps the level from the first one.

The comparison should be made on times rather than on raw header fields. I check the first and the last averaged point and allow half a sample interval at each end. A changed origin shows at both ends. A slightly changed interval shows only at the far end: 1.001e-11 s against 1e-11 s moves point 1023 by about 1.02e-11 s, which is more than the 5e-12 s allowed. An origin shift of 3e-12 s at that interval stays within the tolerance, and the record is summed as before. The horizontal units must also be equal, since a distance axis cannot be added to a time axis.

Some cases must stay as they are. When Count_ is 0 there is nothing to compare with, so the check is skipped and the first record of either phase is free to bring any axis. A record shorter than TdrCalibrationPoints also skips the check and goes on to Add, which refuses it with the count it would have had anyway. If both records have a sample interval of zero, the tolerance is zero and equal origins still match.

A restart makes the progress bar fall back, which looks like a fault without an explanation. I therefore push a timed hint, which waits for nobody and so also suits a command-started run. The reply to such a command comes later, because the phase needs its full count again. Progress is still reported to the held-run slot for the record that triggers the restart, so the stall time starts again as usual.

A test should feed a dozen records, change the sample interval, and expect Count() to be 1 after the next step, with the phase ending only after 31 further records. A second case should do the same with an origin shifted by two samples. A third should shift the origin by less than half a sample and expect the count to go on. A short record arriving in mid-phase with a different interval should still end in failure 2.

@@ -4,7 +4,8 @@
  * time from that average. Start checks whether the run may begin, saves the run/single state and
  * the five reference values, and applies a temporary set-up held as one undo step. It then arms a
  * single acquisition. Each completed acquisition drives TdrChannelCalibrationStep, which sums
- * records into Sum_ and, after a full count, either ends TDR phase one with a question or hands
+ * records into Sum_ and starts the phase's sum again when a record comes on another time axis.
+ * After a full count it either ends TDR phase one with a question or hands
  * the average to ComputeTdrCalibration or ComputeTdtCalibration. Compute fills the dialog texts,
  * and Close restores the set-up and the run/single state and either keeps the new values or puts
  * the saved ones back.
@@ -53,6 +54,10 @@
 constexpr int ReferenceMemory = 3;  // M4
 // How long, in milliseconds, the hint about the saved reference stays on screen.
 constexpr int ReferenceHintMs = 7000;
+// The same for the hint that a phase's averaging starts again.
+constexpr int RestartHintMs = 5000;
+// How far apart, in sample intervals, the same point of two records may lie for them to be summed.
+constexpr double TimeAxisTolerance = 0.5;
 constexpr TColor FailedRed{0x0000FF};
 constexpr TColor CompleteGreen{0x008000};
 
@@ -63,6 +68,17 @@
     double sum = 0;
     for (int i = first; i <= last; ++i) sum += y[i];
     return sum / (last - first + 1);
+}
+
+// Whether record can be added to sum point by point: the horizontal units are equal, and the first
+// and the last averaged point lie at the same times within the tolerance. The first point shows a
+// moved origin; the last one also shows a small change of the interval, which adds up over the
+// record. With an interval of zero the times must be equal.
+bool SameTimeAxis(const TSignalObj& sum, const TSignalObj& record) {
+    if (record.HorUnit() != sum.HorUnit()) return false;
+    const double tolerance = TimeAxisTolerance * std::abs(sum.SampleInterval());
+    const auto apart = [&](int i) { return std::abs(record.IndexToTime(i) - sum.IndexToTime(i)); };
+    return apart(0) <= tolerance && apart(TdrCalibrationPoints - 1) <= tolerance;
 }
 
 std::string Eng(double value, const std::string& unit) { return FloatToEngStr(3, 6, false, false, value) + unit; }
@@ -351,7 +367,17 @@
     // Steps only while collecting and after the requested single has completed.
     if (!Open_ || !Collecting_ || Shell_.SingleOn) return;
     const TSignalObj& record = Shell_.Records()->Record(SourceIndex_);
-    // The count is raised before Add, so Add sees 1 on the first record of each phase.
+    // The window stays free during the run, so the timebase or the delay may change within a phase.
+    // Records from before and after such a change do not match point by point: the phase starts
+    // again with this record, and phase one's level is kept. A short record is left to Add, which
+    // fails the run.
+    const bool longEnough = record.Length() >= TdrCalibrationPoints;
+    if (Count_ > 0 && longEnough && !SameTimeAxis(*Sum_, record)) {
+        Count_ = 0;
+        Shell_.Display().PushHint("The time axis has changed: the averaging starts again.", RestartHintMs);
+    }
+    // The count is raised before Add, so Add sees 1 on the first record of each phase and on the
+    // record that starts a phase again.
     ++Count_;
     HeldRunsOf(Shell_).Progress(*this);
     Progress_ = TdrCalibrationProgress(Count_, TdrMode_, SecondPhase_);
@@ -386,7 +412,8 @@
 }
 
 // The first record of a phase replaces Sum_ (header and data, cut to TdrCalibrationPoints), and
-// later ones are added point by point. This is why phase two starts from a fresh sum.
+// later ones are added point by point. This is why phase two, and a phase that starts again, begin
+// with a fresh sum. The step has checked that a later record of full length shares Sum_'s time axis.
 bool TTdrChannelCalibration::Add(const TSignalObj& record) {
     if (record.Length() < TdrCalibrationPoints) return false;
     if (Count_ == 1) {
